Rework how the diplomacy panel handles its seven action buttons. Today the facts about one button are spread over the file: its group in one list, its caption and hint in another, its permission check in `Refresh`, and its action and result title in `OnGuiEvent`. These have to agree, but nothing ties them together, so adding or regrouping a button is easy to get half right. I want each button described in one place that the panel works from. Players must notice nothing: the same buttons, hints, checks, results and titles, including the title that both entry buttons share.

The panel has seven action buttons, and what makes up one button is currently written down in four separate places. `kForeignButtons` and `kOwnButtons` hold the grouping. A local table in the constructor holds the caption and hint keys. `Refresh` pairs each id with its `Can*` check. `OnGuiEvent` pairs an id with its action and with the key of its result title.

Nothing connects these places except the id. If a button is put in the constructor table but left out of the group arrays, it is created, and the loops that hide a group never touch it, so it stays on screen in the wrong view. If it is put in an array but gets no check in `Refresh`, it is hidden and never offered. The compiler accepts both mistakes, which is the real cost of the present layout.

I replace the two id arrays with one table, `kActionButtons`, where a row carries everything about its button: the id, whether it is an own or a foreign action, the caption and hint keys, the check, the action and the result title key. The constructor, `Refresh` and the simple part of `OnGuiEvent` then all read that table.

The checks come in two shapes. The foreign ones, such as `CanExertPressure`, take the acting id, the target id and the text, while the own ones, such as `CanDelayWarEntry`, take only one id and the text. I use the wider shape for the pointer in the row, so the foreign functions go in directly. Each own function gets a small captureless lambda that ignores the second id. Two pointer types in the row would force each reader to ask which one is set.

The actions have the same two shapes and get the same treatment. `ExertPressure` and `StageCoupDetat` fit as they are, and `DelayWarEntry` and `HasteWarEntry` are wrapped. `DeclareWarOnCountry` does not fit, because it returns a case number and writes no text.

Three rows therefore have neither action nor title: war, elections and orientation. They may ask the player something before anything happens, and for elections the code also branches on the shown country's orientation. Pressing that flow into a table would need callbacks into the panel's own dialog handling, and the result would be harder to read than the explicit branches. A null action means that `OnGuiEvent` handles the button itself, and the comment on the struct says so.

In `Refresh` the two mirrored branches become one loop. It computes `own` once, by comparing `shown` with `actingCountry` exactly as the present `if` does. A row of the other group is hidden and disabled with a null hint, as now. A row of the matching group runs its check and is then shown, enabled by the result, and given the text that the check wrote.

Take an acting country with id 3 whose own hex is selected. Today the three foreign ids are hidden, then `CanDelayWarEntry(3, hint)` decides `kDelayEntry`, followed by haste, elections and orientation. With the table, `own` is true, so the first three rows are hidden and the remaining four call the same checks with 3 in the same order. The second argument is also 3 here, and the lambdas drop it.

Now let country 1 look at a hex of country 2. Today the own ids are hidden first, and then `CanDeclareWarOnCountry(1, 2, hint)`, `CanExertPressure(1, 2, hint)` and `CanStageCoupDetat(1, 2, hint)` run. In the loop the foreign rows come first and the own rows are hidden afterwards. The calls and their arguments are the same; only the hiding moves behind the checks, and that should not matter because they touch different controls.

If there is no acting country, `acting` is 0 and `shown` is not null at this point, so the comparison is false and the foreign group is offered, as before. The rules promise that a check with an id outside the game is false with an empty text. I also keep the single `hint` string outside the loop, so it is shared between the checks just as it is today.

For a click, `OnGuiEvent` looks up the row by id. When the row has an action, it runs that action and shows the result under the row's title. A click on `kHasteEntry` today reaches the shared entry branch, calls `HasteWarEntry` and uses `diplomacy_delay_entry_result_title`. Its row names that same action and that same key. The shared title looks odd, but it is deliberate enough to carry a comment, so I keep the behaviour and move the comment to the table.

The lookup is a short linear search over seven rows, which is plenty for a click. It returns null for an unknown id, and the caller tests for that before using the action. Indexing by the id's distance from `kDeclareWar` would be shorter, but it would silently tie the order of the table to the numbering of the ids. The elections and orientation branches stay reachable because their rows have a null action, so control falls through to the existing `else if`.

The table sits at namespace scope in the anonymous namespace, where the two arrays are now, so no header has to change. It holds only ids, own-or-foreign flags, string literals and function pointers. Captions and hints are still looked up through `Text` when the constructor runs, which matters because the text base is probably loaded at run time. A new button then needs its id, its layout row and its table row, plus the routing of its id in the event handler, since that remains a `switch`.

A test should pin down the grouping and the titles, because those are what a wrong row would break. With the acting country's own hex selected, the four own buttons are visible and the three foreign ones are not; with another country's hex it is the other way round; and with no country selected all seven are hidden. Each visible button should match its own check in both enabled state and hint. Clicking delay and haste should each produce a box with the delay title, and pressure and coup should each use their own.

@@ -42,10 +42,41 @@
 // message box takes.
 constexpr int kMessageBoxLayout = 684, kMessageBoxSecondRow = 680;
 
-// Foreign buttons act on another country, own buttons on the acting country itself. Refresh shows
-// one group and hides the other.
-constexpr int kForeignButtons[] = {kDeclareWar, kPressure, kCoup};
-constexpr int kOwnButtons[] = {kDelayEntry, kHasteEntry, kElections, kOrientation};
+// One action button. The check says whether the action is allowed and writes the button's hint.
+// The action writes its result text, which is shown under the result title. War, elections and
+// orientation may ask the player first: they have no action and no title here, and OnGuiEvent
+// handles them itself.
+struct sDiplomacyButton {
+  int id;
+  bool own;  // acts on the acting country itself, not on another country
+  const char* captionKey;
+  const char* hintKey;
+  bool (*check)(int acting, int shown, std::wstring& hint);
+  void (*action)(int acting, int shown, std::wstring& result);
+  const char* resultTitleKey;
+};
+// Every action button. Refresh shows either the own or the foreign ones and hides the others.
+const sDiplomacyButton kActionButtons[] = {
+    {kDeclareWar, false, "panel_diplo_declare_war", "panel_diplo_declare_war_hint", CanDeclareWarOnCountry, nullptr,
+     nullptr},
+    {kPressure, false, "panel_diplo_extern_pressure", "panel_diplo_extern_pressure_hint", CanExertPressure,
+     ExertPressure, "diplomacy_extern_pressure_result_title"},
+    {kCoup, false, "panel_diplo_coupdetat", "panel_diplo_coupdetat_hint", CanStageCoupDetat, StageCoupDetat,
+     "diplomacy_coup_detat_result_title"},
+    // Both entry buttons use the delay title for their result.
+    {kDelayEntry, true, "panel_diplo_lower_war_entry", "panel_diplo_lower_war_entry_hint",
+     [](int acting, int, std::wstring& hint) { return CanDelayWarEntry(acting, hint); },
+     [](int acting, int, std::wstring& result) { DelayWarEntry(acting, result); },
+     "diplomacy_delay_entry_result_title"},
+    {kHasteEntry, true, "panel_diplo_rise_war_entry", "panel_diplo_rise_war_entry_hint",
+     [](int acting, int, std::wstring& hint) { return CanHasteWarEntry(acting, hint); },
+     [](int acting, int, std::wstring& result) { HasteWarEntry(acting, result); },
+     "diplomacy_delay_entry_result_title"},
+    {kElections, true, "panel_diplo_elections", "panel_diplo_elections_hint",
+     [](int acting, int, std::wstring& hint) { return CanHoldElections(acting, hint); }, nullptr, nullptr},
+    {kOrientation, true, "panel_diplo_change_orientation", "panel_diplo_change_orientation_hint",
+     [](int acting, int, std::wstring& hint) { return CanChangeOrientation(acting, hint); }, nullptr, nullptr},
+};
 // The fields Refresh resets to "-" when no country is shown.
 constexpr int kFields[] = {kCountry, kUnrest, kWarEconomy, kAlliance, kEntry, kOrientationField, kZone, kStrength};
 
@@ -54,6 +85,14 @@
 template <typename T>
 T* Find(const CDXUTDialog& dialog, int id, int type) {
   return static_cast<T*>(dialog.FindControlOfType(id, type));
+}
+
+// The table row of an action button; null for any other id.
+const sDiplomacyButton* ButtonRow(int id) {
+  for (const sDiplomacyButton& b : kActionButtons) {
+    if (b.id == id) return &b;
+  }
+  return nullptr;
 }
 
 std::wstring AllianceText(int alliance) {
@@ -129,21 +168,9 @@
   dialog.AddStaticFromLayout(kWarWithCaption, Text("panel_diplo_war_with"));
   dialog.AddListBoxFromLayout(kWarWith, 0);
 
-  static const struct {
-    int id;
-    const char* key;
-    const char* hint;
-  } kButtons[] = {
-      {kDeclareWar, "panel_diplo_declare_war", "panel_diplo_declare_war_hint"},
-      {kPressure, "panel_diplo_extern_pressure", "panel_diplo_extern_pressure_hint"},
-      {kCoup, "panel_diplo_coupdetat", "panel_diplo_coupdetat_hint"},
-      {kDelayEntry, "panel_diplo_lower_war_entry", "panel_diplo_lower_war_entry_hint"},
-      {kHasteEntry, "panel_diplo_rise_war_entry", "panel_diplo_rise_war_entry_hint"},
-      {kElections, "panel_diplo_elections", "panel_diplo_elections_hint"},
-      {kOrientation, "panel_diplo_change_orientation", "panel_diplo_change_orientation_hint"},
-  };
   // All seven buttons are added here. Refresh shows the own or the foreign group.
-  for (const auto& b : kButtons) dialog.AddButtonFromLayout(b.id, Text(b.key), Text(b.hint));
+  for (const sDiplomacyButton& b : kActionButtons)
+    dialog.AddButtonFromLayout(b.id, Text(b.captionKey), Text(b.hintKey));
   // The side panels start hidden; their toggles on the information bar show them.
   SetHidden(true);
   // Fills the panel from the current selection at once, even though it starts hidden.
@@ -178,8 +205,7 @@
 
   const cCountry* shown = shownCountry;
   if (!shown) {
-    for (int id : kForeignButtons) button(id, false, false, nullptr);
-    for (int id : kOwnButtons) button(id, false, false, nullptr);
+    for (const sDiplomacyButton& b : kActionButtons) button(b.id, false, false, nullptr);
     if (flag) flag->Show(false);
     for (int id : kFields) field(id, L"-");
     return;
@@ -211,28 +237,18 @@
   // With no acting country, 0 is passed to the checks as its id.
   const int acting = actingCountry ? actingCountry->id : 0;
   std::wstring hint;
-  // Viewing its own country, the acting country gets the four own actions. Viewing any other, it
-  // gets the three foreign ones.
-  if (shown == actingCountry) {
-    for (int id : kForeignButtons) button(id, false, false, nullptr);
-    // Each Can* check fills hint, and that text becomes the button's hint whether or not the
-    // action is allowed.
-    bool allowed = CanDelayWarEntry(acting, hint);
-    button(kDelayEntry, true, allowed, &hint);
-    allowed = CanHasteWarEntry(acting, hint);
-    button(kHasteEntry, true, allowed, &hint);
-    allowed = CanHoldElections(acting, hint);
-    button(kElections, true, allowed, &hint);
-    allowed = CanChangeOrientation(acting, hint);
-    button(kOrientation, true, allowed, &hint);
-  } else {
-    for (int id : kOwnButtons) button(id, false, false, nullptr);
-    bool allowed = CanDeclareWarOnCountry(acting, shown->id, hint);
-    button(kDeclareWar, true, allowed, &hint);
-    allowed = CanExertPressure(acting, shown->id, hint);
-    button(kPressure, true, allowed, &hint);
-    allowed = CanStageCoupDetat(acting, shown->id, hint);
-    button(kCoup, true, allowed, &hint);
+  // Viewing its own country, the acting country gets the own actions. Viewing any other, it gets
+  // the foreign ones.
+  const bool own = shown == actingCountry;
+  for (const sDiplomacyButton& b : kActionButtons) {
+    if (b.own != own) {
+      button(b.id, false, false, nullptr);
+      continue;
+    }
+    // The check fills hint, and that text becomes the button's hint whether or not the action is
+    // allowed.
+    const bool allowed = b.check(acting, shown->id, hint);
+    button(b.id, true, allowed, &hint);
   }
 }
 
@@ -320,17 +336,10 @@
       if (ChoicePending() || !ButtonAllowed(controlId)) return;
       // ButtonAllowed has just checked that both countries are set.
       const int acting = actingCountry->id, shown = shownCountry->id;
-      if (controlId == kPressure) {
-        ExertPressure(acting, shown, result);
-        ShowResult(Text("diplomacy_extern_pressure_result_title"), result, false);
-      } else if (controlId == kCoup) {
-        StageCoupDetat(acting, shown, result);
-        ShowResult(Text("diplomacy_coup_detat_result_title"), result, false);
-      } else if (controlId == kDelayEntry || controlId == kHasteEntry) {
-        // Both entry buttons use the delay title for their result.
-        if (controlId == kDelayEntry) DelayWarEntry(acting, result);
-        else HasteWarEntry(acting, result);
-        ShowResult(Text("diplomacy_delay_entry_result_title"), result, false);
+      const sDiplomacyButton* pressed = ButtonRow(controlId);
+      if (pressed && pressed->action) {
+        pressed->action(acting, shown, result);
+        ShowResult(Text(pressed->resultTitleKey), result, false);
       } else if (controlId == kElections) {
         // A firm democracy can only elect its way to pro-allied.
         if (shownCountry->orientation == 0) {
